Purchase order rows show a number as "Заказ №17", but typing "№17" into the search finds nothing, although "17" does. A search that starts with "№" or "#" should find orders by their order or invoice number, so that people can type what they read.

orderMatches hands the raw query to officeSearchMatch together with the supplier name, the invoice number and, when there is one, the order number. That helper trims and lower-cases the query and looks for it inside each value, with no other normalising. The number sign belongs to the caption template, not to the order's data. For an order with supplier "Aroma", invoice "A-17" and number 17, the query "17" matches, but "№17" is contained in none of "Aroma", "A-17" and "17", so the order drops out of the results.

I could add the finished caption to the searched values, but orderMatches receives no string table, and the purchase orders screen calls it with just the order and the query. A caption would also tie the search to the interface language. Stripping the sign inside officeSearchMatch would be wrong too, because that rule is shared by the office search fields and knows nothing about numbers. So the sign is handled here, and I accept "#" as well because it is easier to type on many keyboards.

The ordinary search has to run first with the query untouched, so that a supplier or invoice whose own text contains "№" is still found. Only when it fails does the text after the sign get compared, and then with the two numbers alone. With "№17", the order above now matches through "17", while an order from "Depot 17" with number 4 and invoice "B-2" still does not, since the sign says that a number is meant.

The case to watch is a sign with nothing after it. Stripped, it leaves an empty query, which officeSearchMatch treats as matching everything, so an empty remainder must not reach it; a lone "№" then gives the same result as today. Tests should pin down "№17", "# 17" with a blank, "№A-17" for the invoice, the "Depot 17" case, and the lone sign.

@@ -77,6 +77,16 @@
     return order.is_object() && order.contains(key) && !order[key].is_null();
 }
 
+// What follows a leading number sign in a query: "17" for "№17" and "# 17"; empty without a sign
+// or with nothing after it.
+QString afterNumberSign(const QString &query)
+{
+    const QString text = query.trimmed();
+    if (!text.startsWith(u'№') && !text.startsWith(u'#'))
+        return {};
+    return text.mid(1).trimmed();
+}
+
 } // namespace
 
 std::optional<QString> docNumber(const Json &order, const PurchaseOrdersL &texts)
@@ -123,11 +133,17 @@
 
 bool orderMatches(const Json &order, const QString &query)
 {
-    QList<QVariant> values{textOf(order, "supplierName"), textOf(order, "invoiceNumber")};
+    QList<QVariant> numbers{textOf(order, "invoiceNumber")};
     // The number joins the search only when the order has one.
     if (has(order, "number"))
-        values.append(textOf(order, "number"));
-    return officeSearchMatch(query, values);
+        numbers.append(textOf(order, "number"));
+    QList<QVariant> values = numbers;
+    values.append(textOf(order, "supplierName"));
+    if (officeSearchMatch(query, values))
+        return true;
+    // A lone sign must not get through: an empty query would match every order.
+    const QString number = afterNumberSign(query);
+    return !number.isEmpty() && officeSearchMatch(number, numbers);
 }
 
 QString groupDigits(const QString &text)
